Several SVG export tests check less than their comments promise. The failed-write test never looks at the existing file afterwards, and no test covers a save that runs out of room halfway without being killed. The DOCTYPE test skips its reading checks when rsvg-convert is missing, and compressed files are checked only where gzip is installed. The session test tries --dump but not --out. Please cover these cases and make the tool-independent checks run on any machine. Refused saves of looping links, folders and protected files should also have to name the file, so that regressions in saving show up.

The comments in this test file are the specification that a maintainer reads first, so I compare what they promise with what the assertions check. In several places the assertions fall short. The gaps share one subject, which is what happens to files when saving, reading or a session's output options meet a problem, so I treat them as one piece of work.

The failed-write test is the clearest case. It saves to a path below notAFolder, which is a plain file, and checks only that the call returns false and that the reason contains plan.svg. The existing target holds "old", but nothing reads it before the successful save replaces it. Nothing lists the folder after the failure either, so a stray temporary file could go unnoticed at that point. I add both checks, plus one that the plain file still contains "a file".

That failure probably happens before any byte is written, because the temporary file cannot even be created there. The harder failure is the one a full disk gives: the temporary file exists, part of it is written, and then a write is refused. The killed-save test reaches the halfway point, but its process dies there, so it says nothing about the value returned, the reason given or the cleanup.

A file size limit can produce this failure without a special disk. The killed-save test already sets RLIMIT_FSIZE, and the system answers a write beyond it with SIGXFSZ. If the process ignores that signal, the write fails with EFBIG instead, and the save has to handle the error itself. The limit cannot be raised again by an ordinary process once the hard value is lowered, so this has to happen in a child process.

Here is that case with values. The target holds "old" and the limit is 100 bytes, which the example drawing exceeds even when compressed. The present tests have no such run: with a limit of 1000 and the signal at its default, the child is killed and only the old content and the stale temporary file are examined. In the new test the child survives, WriteSvgFile has to return false with a reason containing the file's name, the target still has to read "old", and the folder has to list that one file. The contract of the save functions promises exactly this: the old file untouched and no temporary file left.

I run the case for plan.svg and plan.svgz, since the compressed form is saved by the same rules. After the refusal the parent saves again without the limit and reads the result back, which shows that the failure left nothing that blocks the next save.

This would be the third copy of fork, the child branch and waitpid, so I put that sequence in RunInChild, which returns the process number and the wait status. The killed-save test needs both: the status shows SIGXFSZ, and the number is part of the stale temporary file's name. If fork or waitpid fails, the helper records a test failure, so a status still at 0 cannot pass for a good result.

A child cannot report through the test framework of its parent, so a refused save has to come back as an exit status. The protected-file test already uses 0 for refused, 1 for written and 2 for a user that could not be changed. I keep those values under names and add 3 for a reason that does not name the file. The protected-file child currently passes nullptr for the error, so its reason is never examined; it now passes a string and goes through the same check.

The looping link and the folder given as a target have the same weakness. Both calls pass &error, yet nothing reads it. I check for loop.svg and for real, and I clear the string between the two calls so that the second check cannot succeed on the first call's text. I also check that the loop is still a symbolic link after the refusal.

The DOCTYPE test starts with the rsvg-convert check, and GTEST_SKIP leaves the test there. On a machine without that program, the title Plan, the two segments, the absent ENTITY and the text &amp;ns_name; are all unchecked, although only the final ExpectRenders call needs the renderer. With two tests sharing the same input, the reading checks run on any machine and the skip covers only the rendering. I prefer this to a silent condition around ExpectRenders, because a skipped test stays in the report.

In the reading test I also write the document, read it back and compare the models. The literal &amp;ns_name; deserves a second pass, since a reader that expanded it one time too many would change it on the next save. So I look for the same text element in the output of the second generation as well.

For compressed files, the existing test depends on the gzip program and should keep doing so, because agreement with another implementation is its point. It needs a companion that uses only our own writer and reader. The companion checks that plan.svgz starts with the bytes 1F 8B, then reads it under its own name and from a copy called renamed.svg. The reader recognises compression by the first bytes and not by the name, so both must give the same model and the same written text.

The session test's comment speaks of --out and --dump, but only options.dump is set. I make it three cases: --out alone, --dump alone and both. Each must return 2, say "need a document" and leave neither file behind. The plural verb in that message suggests that one check serves both options, so I expect the same words for --out. The test's present name says that a session saves the document, which is the opposite of what it checks, so I give it one that matches.

All of this stays on the test side, and every expectation comes from the documented contracts or from a check that already stands here. The remaining assumption is that the save treats a partly accepted write as unfinished and carries on or fails. That is precisely what the new halfway case pins down: a save that took the first 100 bytes for the whole file would exit with the status for written, and the target would no longer read "old".

@@ -1,7 +1,7 @@
 // Writing the emulated host's document back to SVG: round trips through the reader, what the
 // host does not model kept as it was, new documents, the atomic file write, a rendering of
-// the written file, a save killed halfway, files with DOCTYPE entities, compressed files, and a
-// session's output options without a document.
+// the written file, saves killed or failing halfway, files with DOCTYPE entities, compressed
+// files, and a session's output options without a document.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,6 +113,54 @@
     }
 }
 
+// A child process that has ended: its number and the status waitpid gave for it.
+struct Child {
+    pid_t id = -1;
+    int status = 0;
+};
+
+// Runs `work` in a child process, which exits with the status `work` returns, and waits for
+// its end; a failure when that cannot be done.
+template <typename Work>
+Child RunInChild(Work work) {
+    Child child;
+    child.id = fork();
+    if (child.id == 0) {
+        _exit(work());
+    }
+    if (child.id < 0 || waitpid(child.id, &child.status, 0) != child.id) {
+        ADD_FAILURE() << "no child process ran to its end";
+    }
+    return child;
+}
+
+// Lets this process write no file beyond `bytes`, and leave no core file when that kills it.
+void LimitFileSize(rlim_t bytes) {
+    const rlimit size{bytes, bytes};
+    const rlimit core{0, 0};
+    setrlimit(RLIMIT_CORE, &core);
+    setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// How a save that must be refused ended, as the exit status of the child that tried it.
+constexpr int kRefused = 0;
+constexpr int kWritten = 1;
+constexpr int kNoUser = 2;   // the child could not become another user
+constexpr int kUnnamed = 3;  // refused, with a reason that does not name the file
+
+int RefusalStatus(bool written, const std::string& error, const std::string& name) {
+    if (written) {
+        return kWritten;
+    }
+    return Contains(error, name) ? kRefused : kUnnamed;
+}
+
+void ExpectRefused(const Child& child) {
+    ASSERT_TRUE(WIFEXITED(child.status)) << "wait status " << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), kRefused)
+        << "1: the file was written, 2: no other user, 3: the reason does not name the file";
+}
+
 // The names of the folder's entries, sorted.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -136,6 +184,9 @@
     std::string error;
     EXPECT_FALSE(emulator::WriteSvgFile(*document, notAFolder / "plan.svg", &error));
     EXPECT_TRUE(Contains(error, "plan.svg")) << error;
+    EXPECT_EQ(testing_support::ReadFile(notAFolder), "a file");
+    EXPECT_EQ(testing_support::ReadFile(target), "old");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"plain", "plan.svg"}));
 
     EXPECT_TRUE(emulator::WriteSvgFile(*document, target, &error)) << error;
     EXPECT_EQ(testing_support::ReadFile(target), WriteSvg(*document));
@@ -150,23 +201,16 @@
     const std::string old(4000, 'o');
     std::ofstream(target) << old;
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Child child = RunInChild([&target] {
         // The system kills a process (SIGXFSZ) that writes a file beyond this size.
-        const rlimit size{1000, 1000};
-        const rlimit core{0, 0};
-        setrlimit(RLIMIT_CORE, &core);
-        setrlimit(RLIMIT_FSIZE, &size);
+        LimitFileSize(1000);
         emulator::WriteFileWhole(target, std::string(100000, 'n'), nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
     const std::string prefix = emulator::TemporaryPrefix(target);
-    const std::string stale = prefix + std::to_string(child) + "-";
+    const std::string stale = prefix + std::to_string(child.id) + "-";
     ASSERT_EQ(Names(folder.Path()).size(), 2u);
     EXPECT_EQ(Names(folder.Path())[0].compare(0, stale.size(), stale), 0);
     EXPECT_EQ(testing_support::ReadFile(target), old);
@@ -182,6 +226,37 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A save whose writing fails halfway while the process lives on, as on a full disk, is
+// refused with a reason that names the file; it leaves the old file whole and no temporary
+// file, and the next save succeeds. Would catch a save that takes a part written for the
+// whole.
+TEST(SvgExport, SaveFailingHalfwayLeavesTheOldFile) {
+    const auto document = ReadExample();
+    ASSERT_NE(document, nullptr);
+    for (const char* name : {"plan.svg", "plan.svgz"}) {
+        SCOPED_TRACE(name);
+        testing_support::TemporaryFolder folder;
+        const fs::path target = folder.Path() / name;
+        std::ofstream(target) << "old";
+        ExpectRefused(RunInChild([&] {
+            // With the signal ignored, a write beyond this size fails (EFBIG) instead.
+            signal(SIGXFSZ, SIG_IGN);
+            LimitFileSize(100);
+            std::string reason;
+            const bool written = emulator::WriteSvgFile(*document, target, &reason);
+            return RefusalStatus(written, reason, name);
+        }));
+        EXPECT_EQ(testing_support::ReadFile(target), "old");
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{name});
+
+        std::string error;
+        ASSERT_TRUE(emulator::WriteSvgFile(*document, target, &error)) << error;
+        const auto again = emulator::ReadSvgFile(target, &error);
+        ASSERT_NE(again, nullptr) << error;
+        ExpectSameModel(*document, *again);
+    }
+}
+
 // A save through a symbolic link changes the file the link leads to and keeps the link; a
 // file its owner made read-only is refused and stays as it was, even for a user who may
 // replace files in its folder. Would catch a save that turns links into copies or throws a
@@ -202,7 +277,11 @@
     const fs::path loop = folder.Path() / "loop.svg";
     fs::create_symlink("loop.svg", loop);
     EXPECT_FALSE(emulator::WriteFileWhole(loop, "new", &error));
+    EXPECT_TRUE(Contains(error, "loop.svg")) << error;
+    EXPECT_TRUE(fs::is_symlink(loop));
+    error.clear();
     EXPECT_FALSE(emulator::WriteFileWhole(folder.Path() / "real", "new", &error));
+    EXPECT_TRUE(Contains(error, "real")) << error;
     EXPECT_TRUE(fs::is_directory(folder.Path() / "real"));
 
     // A pipe (as /dev/null, a device) is written to, never replaced by a file.
@@ -226,18 +305,15 @@
     const fs::path kept = shared / "kept.svg";
     std::ofstream(kept) << "protected";
     fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectRefused(RunInChild([&kept] {
         constexpr uid_t kNobody = 65534;
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(2);
+            return kNoUser;
         }
-        _exit(emulator::WriteFileWhole(kept, "replaced", nullptr) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the protected file was written";
+        std::string reason;
+        const bool written = emulator::WriteFileWhole(kept, "replaced", &reason);
+        return RefusalStatus(written, reason, "kept.svg");
+    }));
     EXPECT_EQ(testing_support::ReadFile(kept), "protected");
     EXPECT_EQ(Names(shared), std::vector<std::string>{"kept.svg"});
 }
@@ -278,14 +354,9 @@
     ExpectRenders(*document);
 }
 
-// A file exported with DOCTYPE entities for its namespaces (the parser expands none of them)
-// reads with its layer and its art, and is written back without references to entities
-// that it no longer declares, so that an ordinary SVG renderer opens it; an external
-// entity is neither read nor kept.
-TEST(SvgExport, FileWithDoctypeEntitiesReadsAndRenders) {
-    if (!HasRsvgConvert()) {
-        GTEST_SKIP() << "rsvg-convert is not installed";
-    }
+// A file exported with DOCTYPE entities for its namespaces (the parser expands none of
+// them), one of them made with another, and with an external entity.
+std::string FileWithDoctypeEntities() {
     const std::string file =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
@@ -302,8 +373,15 @@
         "\t<path fill=\"none\" stroke=\"#000000\" d=\"M10,10 L110,10\"/>\n"
         "\t<text>&secret;&#38;ns_name;</text>\n"
         "</g>\n</svg>\n";
-    std::string error;
-    const auto document = emulator::ReadSvg(file, &error);
+    return file;
+}
+
+// Such a file reads with its layer and its art, and is written back without references to
+// entities that it no longer declares; an external entity is neither read nor kept. What is
+// written reads back to the same model, its escaped text still escaped.
+TEST(SvgExport, FileWithDoctypeEntitiesReads) {
+    std::string error;
+    const auto document = emulator::ReadSvg(FileWithDoctypeEntities(), &error);
     ASSERT_NE(document, nullptr) << error;
     ASSERT_EQ(document->layers.size(), 1u);
     EXPECT_EQ(document->layers[0]->title, "Plan");
@@ -314,7 +392,43 @@
     EXPECT_TRUE(Contains(text, "<!DOCTYPE svg PUBLIC")) << text;
     EXPECT_TRUE(Contains(text, "xmlns=\"http://www.w3.org/2000/svg\"")) << text;
     EXPECT_TRUE(Contains(text, "<text>&amp;ns_name;</text>")) << text;
+    const auto again = Reread(*document);
+    ASSERT_NE(again, nullptr);
+    ExpectSameModel(*document, *again);
+    EXPECT_TRUE(Contains(WriteSvg(*again), "<text>&amp;ns_name;</text>")) << WriteSvg(*again);
+}
+
+// Written back, such a file opens in an ordinary SVG renderer.
+TEST(SvgExport, FileWithDoctypeEntitiesRenders) {
+    if (!HasRsvgConvert()) {
+        GTEST_SKIP() << "rsvg-convert is not installed";
+    }
+    std::string error;
+    const auto document = emulator::ReadSvg(FileWithDoctypeEntities(), &error);
+    ASSERT_NE(document, nullptr) << error;
     ExpectRenders(*document);
+}
+
+// Without the gzip program: a file written as .svgz starts as gzip files do and reads back
+// to the same model and text, under its own name and under one that does not tell that it
+// is compressed.
+TEST(SvgExport, CompressedFileReadsBackUnderAnyName) {
+    testing_support::TemporaryFolder folder;
+    const auto document = ReadExample();
+    ASSERT_NE(document, nullptr);
+    const fs::path svgz = folder.Path() / "plan.svgz";
+    std::string error;
+    ASSERT_TRUE(emulator::WriteSvgFile(*document, svgz, &error)) << error;
+    EXPECT_EQ(testing_support::ReadFile(svgz).substr(0, 2), "\x1F\x8B");
+    const fs::path renamed = folder.Path() / "renamed.svg";
+    fs::copy_file(svgz, renamed);
+    for (const fs::path& file : {svgz, renamed}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto again = emulator::ReadSvgFile(file, &error);
+        ASSERT_NE(again, nullptr) << error;
+        ExpectSameModel(*document, *again);
+        EXPECT_EQ(WriteSvg(*again), WriteSvg(*document));
+    }
 }
 
 // Gzip-compressed SVG opens whatever its name, and a name ending in .svgz is written
@@ -343,20 +457,37 @@
     EXPECT_EQ(WriteSvg(*again), WriteSvg(*document));
 }
 
-// --out and --dump without a document are refused. (Sessions save beside their file, and
-// the demo writes its dump, in the session and demo tests.)
-TEST(SvgExport, SessionSavesTheDocument) {
+// --out and --dump without a document are refused, alone and together, and write no file.
+// (Sessions save beside their file, and the demo writes its dump, in the session and demo
+// tests.)
+TEST(SvgExport, SessionOutputsNeedADocument) {
     testing_support::TemporaryFolder folder;
     const fs::path plugin = testing_support::InstallIn(folder.Path());
     app::SessionError error;
     const auto none = app::ParseSession("tool segment\n", &error);
-    ASSERT_TRUE(none.has_value());
-    app::CommandLine options;
-    options.dump = (folder.Path() / "out.json").string();
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(app::RunSession(*none, plugin.string(), options, out, err), 2);
-    EXPECT_TRUE(Contains(err.str(), "need a document")) << err.str();
+    ASSERT_TRUE(none.has_value()) << error.message;
+    const std::string drawing = (folder.Path() / "out.svg").string();
+    const std::string dump = (folder.Path() / "out.json").string();
+    const struct {
+        const char* name;
+        std::string output, dump;
+    } cases[] = {
+        {"--out", drawing, ""},
+        {"--dump", "", dump},
+        {"--out and --dump", drawing, dump},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::CommandLine options;
+        options.output = c.output;
+        options.dump = c.dump;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(app::RunSession(*none, plugin.string(), options, out, err), 2);
+        EXPECT_TRUE(Contains(err.str(), "need a document")) << err.str();
+        EXPECT_FALSE(fs::exists(drawing));
+        EXPECT_FALSE(fs::exists(dump));
+    }
 }
 
 }  // namespace
